The file cleaner must leave alone whatever the user's protect list names, yet the file cleaner tests build their objects without such a list, so a regression there would go unnoticed. Please cover scans with protected folders, single files and name patterns, including a folder that is kept because it holds a protected file. Also cover a clean that follows such a scan: the protected entries must survive while the listed ones go. The link test should check that a real folder answers for what lies beneath it, while a link answers for itself alone.

The gap is in the fixture's `Make`. It copies the filter, the attribute masks, the excluded folders and the recursion flag into a new `TDeleteFileObject` and returns it. It says nothing about `Protect`, the pointer through which a work object learns what the user has protected. That pointer starts as null, and null protects nothing, so every object from `Make` runs as if the user had no protect list.

This matters more than an ordinary missing case, because the cleaner deletes files. If a protected file were listed, it would start ticked like any other finding, and the next clean would remove it. The declared contract is clear: a scan drops a finding that the protect list names, and a folder that is removed with its contents is also protected when it contains something protected. I want the tests to hold the file cleaner to that on real folders.

The fixture gets a `protect_` member, and `Make` points the object at it when the list is not empty. The alternative is one more parameter on `Make`, but that function already takes five, and a sixth would force callers to spell out the defaults before it. A member also settles lifetime: the work object holds a raw pointer, and the list lives in the fixture, which outlasts the local objects in a test body.

I keep the condition on `protect_.Empty()` rather than always assigning the address. An empty list should protect nothing as well, but the tests that set no list then run with exactly the null pointer they have today. It also lets one test make an unprotected object first and a protected one afterwards, simply by filling the member in between.

The scan and the clean need the same tree, so one helper builds it. It holds `mine` with a file and a deeper folder, `mixed` with `go.txt` and `keep.txt`, `free` with one file, and `mine.txt` at the top. That is ten entries. The name `mine.txt` is deliberate: it begins with the name of the protected folder, and a comparison by bare prefix would wrongly protect it.

The list itself is a second helper, because the scan test has to look at the tree before protection as well. It names the folder `mine` in upper case with a trailing backslash, and the file `mixed\keep.txt` by its full path. Protected paths are compared without regard to letter case or a trailing separator, so the unusual spelling of the folder must make no difference on disk.

With the present `Make`, a `*.*` scan of this tree gives all ten lines, `mine\m.txt` and `mixed\keep.txt` among them. With the list in place it has to give four: `free`, `free\f.txt`, `mine.txt` and `mixed\go.txt`. The interesting absence is `mixed`. No entry names that folder, but removing it would take `keep.txt` with it, so it must not be offered. Its other file, `go.txt`, is unprotected and stays in the listing.

I also compare the reports with the findings in that test. A protected path that reached the callback without becoming a line would still show up in a front end, so checking `Found` alone would miss half of the behaviour. The comparison between `reported_` and `Found` is exact, since each line is reported as it is added. Only the comparison with the expected names is sorted, because the order of the walk is not the subject here.

The unprotected scan has a second use. `FindingProtected` can be asked about any listed line with any list, so I put each of the ten lines to it and expect true exactly where the protected scan left the line out. This ties the two routes together: the scan that drops a finding and the question asked of an existing finding must not disagree. For `mine.txt` the answer is false, and for `mixed` it is true.

Patterns deserve their own test, because a bare name and a full path behave differently. With `keep?.log` as a bare pattern, `keep1.log` at the top and `logs\old\KEEP2.log` two folders down are both protected, while `keep10.log` is not, since `?` stands for one character. With a full path ending in `logs\*.log`, `logs\a.log` is protected but `logs\old\b.log` is not, because `*` does not cross a backslash. A scan for `*.log` must therefore list only `keep10.log` and `logs\old\b.log`. I use that filter on purpose: it matches none of the folder names, so the test says nothing about how a bare pattern relates to a folder.

The clean belongs in `FileRemovalTest`, so that it runs for both values of the parameter, as its neighbours do. After the clean, the four listed entries must be gone with `CleanSucceeded` set and `Protected` still false. The six others must still exist, and `mixed` is the one to watch, because it has just lost `go.txt`. I also check that none of the six waits in the pending renames, since an entry scheduled for deletion at the next restart would only appear to have survived.

I considered setting the list between the scan and the clean and expecting the clean to mark the lines as protected. The record has a `Protected` flag for a clean that keeps a finding, but whether this object or the scan manager sets it still has to be checked. So I do not pin that flag to this class. Asking `FindingProtected` about lines that are already listed gives a firm check at the level this object does answer for.

The link test is the natural place for the other half of the folder rule, because its tree already has a real folder, two folder links and a file link, all listed. `FindingPlace` should give the line's own path for each, with `WithContents` true for `data` alone. A list naming a file under `data`, under `link` and under `elink` must then protect `data` and leave both links unprotected, because removing a link leaves everything behind it in place. I do this before `data` is swapped for a link, while the record and the disk still agree.

No existing expectation changes, and the cleaner itself is left as it is. The tests use `TProtectList` directly, so I include its header by name instead of relying on another header to bring it in. The entries are spelled as a `std::vector<TProtectEntry>`, because the constructor is explicit and a bare nested brace list would be harder to read and could be ambiguous with a single entry.

@@ -17,6 +17,7 @@
 
 #include "cleaners/system/DeleteFileObject.h"
 #include "engine/Utility.h"
+#include "engine/portable/ProtectList.h"
 #include "platform/FileRemoval.h"
 #include "platform/Handles.h"
 #include "support/Format.h"
@@ -257,6 +258,8 @@
     object->ExcludeAttr = exclude;
     object->ExcludeFolder = excludeFolder;
     object->Recurse = recurse;
+    // A test that protects nothing keeps the null pointer a new object starts with.
+    if (!protect_.Empty()) object->Protect = &protect_;
     return object;
   }
 
@@ -281,6 +284,28 @@
     return -1;
   }
 
+  // Ten entries. "mine.txt" only begins like the folder "mine" and is no part of it.
+  void BuildMixedTree() {
+    File("mine.txt");
+    Dir("mine");
+    File("mine\\m.txt");
+    Dir("mine\\deep");
+    File("mine\\deep\\d.txt");
+    Dir("mixed");
+    File("mixed\\go.txt");
+    File("mixed\\keep.txt");
+    Dir("free");
+    File("free\\f.txt");
+  }
+  // Protects the folder "mine", written in another letter case and with a trailing backslash, and
+  // one of the two files in "mixed". Only objects made afterwards get the list.
+  void ProtectPartOfMixedTree() {
+    protect_ = TProtectList(
+        std::vector<TProtectEntry>{{TProtectKind::Folder, Upper(root_) + "MINE\\"},
+                                   {TProtectKind::File, root_ + "mixed\\keep.txt"}});
+  }
+
+  TProtectList protect_;  // what Make hands to its objects; empty protects nothing
   std::string base_, root_;
   std::vector<std::string> reported_;
 };
@@ -365,6 +390,47 @@
   auto hiddenOnly = Make("*.*", "faHidden", "faDirectory", "", false);
   hiddenOnly->Execute();
   EXPECT_EQ(Found(*hiddenOnly), (std::vector<std::string>{"hid.txt"}));
+}
+
+TEST_F(FileCleanerTest, ProtectedEntriesAndTheFoldersHoldingThemAreNotListed) {
+  BuildMixedTree();
+  auto unprotected = Make("*.*", "faAnyFile");
+  unprotected->Execute();
+  ASSERT_EQ(unprotected->Found.Count(), 10);
+
+  ProtectPartOfMixedTree();
+  reported_.clear();
+  auto object = Make("*.*", "faAnyFile");
+  object->Execute();
+  // "mixed" is missing because its removal would take keep.txt along; go.txt in it is still listed.
+  EXPECT_EQ(Sorted(Found(*object)),
+            (std::vector<std::string>{"free", "free\\f.txt", "mine.txt", "mixed\\go.txt"}));
+  EXPECT_EQ(reported_, Found(*object));  // what is not listed is not reported either
+
+  // Asked about the lines of the first scan, the list names exactly those the second left out.
+  for (int i = 0; i < unprotected->Found.Count(); ++i) {
+    const std::string text = unprotected->Found.Text(i);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(unprotected->FindingProtected(protect_, text, unprotected->Found.Record(i)),
+              IndexOf(*object, Relative(text)) < 0);
+  }
+}
+
+TEST_F(FileCleanerTest, ProtectedFilePatternsMatchByNameAnywhereOrInTheirOwnFolder) {
+  File("keep1.log");
+  File("keep10.log");
+  Dir("logs");
+  File("logs\\a.log");
+  Dir("logs\\old");
+  File("logs\\old\\b.log");
+  File("logs\\old\\KEEP2.log");
+  // The bare name holds in every folder, and its "?" stands for one character. The "*" of the full
+  // path does not reach into "old".
+  protect_ = TProtectList(std::vector<TProtectEntry>{{TProtectKind::File, "keep?.log"},
+                                                     {TProtectKind::File, root_ + "logs\\*.log"}});
+  auto object = Make("*.log", "faAnyFile");
+  object->Execute();
+  EXPECT_EQ(Sorted(Found(*object)), (std::vector<std::string>{"keep10.log", "logs\\old\\b.log"}));
 }
 
 // A missing folder throws EDeleteFileError, which names the path, before any line is added.
@@ -532,6 +598,31 @@
 
 }
 
+TEST_P(FileRemovalTest, ProtectedEntriesSurviveTheCleanOfEverythingListed) {
+  BuildMixedTree();
+  ProtectPartOfMixedTree();
+  auto object = Make("*.*", "faAnyFile");
+  object->Execute();
+  // The lines are free, f.txt, mine.txt and go.txt.
+  ASSERT_EQ(object->Found.Count(), 4);
+  object->CleanMode = true;
+  object->Execute();
+  for (int i = 0; i < object->Found.Count(); ++i) {
+    SCOPED_TRACE(object->Found.Text(i));
+    EXPECT_FALSE(Exists(object->Found.Text(i)));
+    EXPECT_TRUE(object->Found.Record(i).CleanSucceeded);
+    EXPECT_FALSE(object->Found.Record(i).Protected);
+  }
+  // What is protected stays now and does not wait for the next restart either.
+  const std::string pending = PendingRenames();
+  for (const char* relative : {"mine", "mine\\m.txt", "mine\\deep", "mine\\deep\\d.txt", "mixed",
+                               "mixed\\keep.txt"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_TRUE(Exists(root_ + relative));
+    EXPECT_EQ(PendingAt(pending, root_ + relative), std::string::npos);
+  }
+}
+
 TEST_P(FileRemovalTest, LongPathsAndNamesOutsideTheCodePageAreFoundAndRemoved) {
   // Six folders of 50 characters: the file lies more than 300 characters deep.
   std::string deep;
@@ -740,6 +831,24 @@
   EXPECT_EQ(Sorted(Found(*object)),
             (std::vector<std::string>{"data", "data\\in.txt", "elink", "flink.txt", "link"}));
 
+  // A folder goes with what it holds and a link goes alone, so of these four only "data" is
+  // protected by a list that names files beneath them.
+  const TProtectList beneath(
+      std::vector<TProtectEntry>{{TProtectKind::File, root_ + "data\\in.txt"},
+                                 {TProtectKind::File, root_ + "link\\o.txt"},
+                                 {TProtectKind::File, root_ + "elink\\none.txt"}});
+  for (const std::string name : {"data", "link", "elink", "flink.txt"}) {
+    SCOPED_TRACE(name);
+    const int index = IndexOf(*object, name);
+    ASSERT_GE(index, 0);
+    const TChecked& record = object->Found.Record(index);
+    const TFindingPlace place = object->FindingPlace(root_ + name, record);
+    EXPECT_TRUE(place.Kind == TFindingPlace::TKind::Path);
+    EXPECT_EQ(place.Text, root_ + name);
+    EXPECT_EQ(place.WithContents, name == "data");
+    EXPECT_EQ(object->FindingProtected(beneath, root_ + name, record), name == "data");
+  }
+
   // After the scan "data" is swapped for a link to a folder holding a file of the same name.
   RemoveTree(root_ + "data");
   // The listed data\in.txt now leads through a link to moved\in.txt.
